Opening a file and opening an untitled document each carry their own copy of the code that shows a failure to the user and hands it to the caller. Only the file version explains that callers need not present the error again. Keep this rule in one place, so the two ways of opening cannot drift apart. What the user sees and what callers receive must stay the same.

When the controller returns no document, openDocumentWithContentsOfURL and openUntitledDocument do the same three things. They fetch Document::errorPresenter(), call presentError(failure, nullptr) if there is a presenter, and then pass the failure to setError for the caller's optional Error pointer. The statements are identical in both functions. The comment saying that callers need not present the failure again stands only in the file version. Someone who changes how a failed opening is reported has to notice the second copy, and someone reading the untitled version does not learn why it both presents and returns the error.

I move those statements into a free function, reportOpenFailure, in the anonymous namespace beside kURLProperty, and the comment moves with them. It needs only the failure and the caller's pointer, so it has no reason to be a member, and the class declaration stays as it is. Each opening function keeps its own `if (!document)` check and its own `return nullptr`, so the early exit is still plain where it happens.

I could go further and fold the whole opening sequence into one helper that takes the controller call as a callable. That would hide two short functions behind a lambda, and the file version would still need its own step for the recent documents. Another candidate is the presentError member of Document, but it needs a Document to call it on, and here there is none. Sharing only the failure report removes the real duplication and leaves the successful path alone.

Take a file that is missing, where the controller probably fills failure with domain NSCocoaErrorDomain and code 260. Under the present lines an installed presenter gets that error with a null document, a caller that passed an Error pointer finds code 260 in it, and the function returns nullptr. Under the new lines reportOpenFailure makes the same calls with the same values in the same order, and the function still returns nullptr. For an untitled document whose failure has code 256, the presenter and the caller likewise both get 256, before and after. The template window controller passes the address of an error when it opens a file, so the out-parameter has to keep being filled.

Two edge cases have to survive. Without a presenter nothing is shown, but setError still runs, because it stays outside the presenter check. With a null Error pointer the failure is still presented, and setError does nothing with the null pointer. A test should install a collecting presenter, make each way of opening fail, and check that one error arrives with a null document, that the out-parameter holds the same domain and code, and that the result is null. Repeating this with no presenter and with no out-parameter pins down both edge cases.

@@ -37,6 +37,16 @@
 // Carries a recent file's URL on its menu item: fillOpenRecentMenu writes it and the
 // openRecentDocument: action reads it back.
 constexpr const char* kURLProperty = "documentURL";
+
+// Reports a document that could not be opened, from a file or untitled. The failure is both shown
+// to the user and handed to the caller, so callers need not present it again. There is no document
+// to name, so the presenter is given none. Without a presenter the caller still gets the failure.
+void reportOpenFailure(const Error& failure, Error* error)
+{
+    if (std::shared_ptr<DocumentErrorPresenter> presenter = Document::errorPresenter())
+        presenter->presentError(failure, nullptr);
+    setError(error, failure);
+}
 
 }  // namespace
 
@@ -173,11 +183,7 @@
     Error failure;
     std::shared_ptr<Document> document = m_controller->openDocumentWithContentsOfURL(url, &failure);
     if (!document) {
-        // The failure is both shown to the user and handed to the caller, so callers need not
-        // present it again.
-        if (std::shared_ptr<DocumentErrorPresenter> presenter = Document::errorPresenter())
-            presenter->presentError(failure, nullptr);
-        setError(error, failure);
+        reportOpenFailure(failure, error);
         return nullptr;
     }
     // An open document comes forward instead of opening again.
@@ -195,9 +201,7 @@
     Error failure;
     std::shared_ptr<Document> document = m_controller->openUntitledDocument(&failure);
     if (!document) {
-        if (std::shared_ptr<DocumentErrorPresenter> presenter = Document::errorPresenter())
-            presenter->presentError(failure, nullptr);
-        setError(error, failure);
+        reportOpenFailure(failure, error);
         return nullptr;
     }
     if (DocumentResponder* responder = addDocument(document))
